The code that picks each worker level's tool definitions and cuts a merged tool's action list is harder to read than what it does. Name searches and schema lookups are spelled out as iterator comparisons against `end()`. The Pro set repeats by hand a selection that already exists for the other levels, and fixed array sizes leak into signatures that have no use for them. Please make these parts state their intent directly, so that the rules for missing or malformed schema parts are easy to check. The resulting tool sets, their order and the clipped schemas must stay exactly as they are.

The code I am looking at answers two simple questions in a roundabout way. One is whether a tool's name stands in a level's list. The other is whether a JSON schema has a certain member. Both are answered by calling a find function and comparing the result with an `end()` iterator, and the reader has to check each time that the right `end()` belongs to the right container.

The name question is already half solved. `listed` wraps the search, but it accepts only a `std::array` of `std::string_view` and takes the array's size as a template parameter. `DeriveProToolDefs` holds its names in a `std::vector<std::string>`, because `ProWorkerToolsForRuntime` returns owned strings. It therefore cannot call `listed`, and it writes out the same `std::find` once more, inside a loop that otherwise matches the first loop of `derive`.

The size parameter also spreads. `derive` carries `N1` and `N2` only so that it can name the types of its two tables, and nothing in its body uses either number. A reader who meets a template with two sizes expects them to matter. A `std::span<const std::string_view>` says what is really needed, namely a read-only run of names, and a constant `std::array` of views converts to it implicitly. The callers can go on passing their tables as they do, and `derive` becomes an ordinary function.

For `listed` itself a span is not enough, since a vector of `std::string` cannot be seen as a span of views without building a second vector first. I make it a template over the list type and let `std::ranges::any_of` test each entry through a `std::string_view` parameter. Both kinds of entry convert to that view without a copy, and the function returns the answer itself instead of an iterator comparison. The comparison is still exact and case-sensitive.

With that in place, the loop shared by the Pro set and the first pass of `derive` can live in one helper, `defsListedIn`. It walks the registry and copies each definition whose name is listed. The direction of the walk matters. Going through the names instead would put the result in table order, and it would need a separate rule for names that have no definition. The present Pro code has a comment on exactly this, so the comment moves to the helper, where it now covers both uses.

I leave the second pass of `derive` as a loop. It does not copy a definition as it stands, but passes it through `clipDefActionsTo` with the set that `allowed_for` returns for that name. I could run `defsListedIn` over the merged names and clip the result, but that would copy each merged definition once more for no gain in clarity. Keeping the passes apart also preserves the documented order: a registry of `file`, `web_fetch`, `calculator` still gives the expert `web_fetch`, `calculator`, `file`.

The schema question is the larger part. `clipDefActionsTo` needs the `properties` object, the `action` object inside it, and then the `enum`, `type` and `required` members. At present each one is an iterator with its own `end()` check, and two of them also need an `is_object()` check before the next lookup is safe. I add a small function, `schemaMember`, which returns a pointer to the member, or `nullptr` when the value is not an object or lacks the key. A pointer fits better than an optional copy here, because the schema is only read at this point and the copies are made explicitly afterwards.

The early returns then shrink to one. If the parameters are null, the present code returns at the first `is_object()` check. Under the new lines `props` is `nullptr`, so `action` is `nullptr` as well, and the same whole definition comes back. If `properties` is present but holds an array, the present code returns at its second check. The new code gets a pointer to that array, `schemaMember` finds no object in it, and `action` is again `nullptr`. An `action` that exists but is, say, a string is still stopped by the explicit `is_object()` test.

A normal case shows that the clipping itself does not move. Take an `enum` of `["read", "write", "delete"]` with an allowed set of `{"read"}`. The present lines find the array, see that all its elements are strings, and keep `["read"]`. The new lines reach the same array through a pointer, apply the same string test and run the same filter, so `kept` is again `["read"]`. With `["read", 1]` the string test fails in both versions, and the list stays whole.

The string test moves into `isStringList`, because the condition in the `if` is the longest line of the function and hides the rule it expresses. One detail has to survive the move. `std::all_of` is true for an empty array, so an empty `enum` enters the branch, keeps nothing and becomes null. The helper gives the same answer for `[]`, and I reword the comment at the filter, since the function it mentions is no longer called there.

I keep the iterator form of `std::all_of` inside that helper, although `listed` uses the ranges version. Whether the iterators of `SortedJson` satisfy the range concepts depends on the JSON library and its version, and that would have to be checked first. The classic call is known to work, since the present code already makes it. The names, by contrast, are in standard containers and a span, where the ranges algorithm is safe.

The rebuilt schema depends on presence, not on value, so the pointer must not blur the two. `schemaMember` returns a non-null pointer for a key whose value is JSON null, because the key is there. A `required` that is present and null is therefore copied as null, as it is now, while an absent one stays absent. An absent `type` is still written as null. Testing the pointer against `nullptr` asks precisely what the comparison with `schema.end()` asked.

Lifetimes deserve a look, since pointers and views replace iterators and strings. The pointers from `schemaMember` point into `def.function.parameters`, which is a constant reference that outlives the call, and the code modifies only its own copies. In `DeriveProToolDefs` the vector from `ProWorkerToolsForRuntime` becomes a temporary. It lives until the full return expression has been evaluated, and `defsListedIn` returns copied definitions, so nothing refers to it afterwards.

No signature that other code uses changes, and the only new include is `<span>`. The existing tests already compare the derived sets and call `clipDefActionsTo` with a schema without an `enum` and with a mixed one, so they should pass untouched. If I were to pin down anything further, it would be a `properties` value that is not an object, an empty `enum` that becomes null, and a schema whose `required` is present but null. Those are the cases where a careless pointer helper would differ from the iterator checks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 #include "common/env.hpp"
 #include "common/text.hpp"
@@ -139,23 +140,46 @@
 需要向用户提问时只能调用 ask_clarification，不要在回复正文里直接提问等待回答。
 )";
 
-template <size_t N>
-bool listed(const std::array<std::string_view, N>& list, const std::string& name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
+// Takes any list whose entries convert to std::string_view, since the level tables hold views
+// while the Pro names of the running process are owned strings.
+template <class Names>
+bool listed(const Names& names, std::string_view name) {
+  return std::ranges::any_of(names, [name](std::string_view entry) { return entry == name; });
+}
+
+// Copies the definitions whose name is listed. Walking the registry rather than the names keeps
+// registry order and skips names that have no definition.
+template <class Names>
+std::vector<fc::FCToolDef> defsListedIn(const std::vector<fc::FCToolDef>& allDefs, const Names& names) {
+  std::vector<fc::FCToolDef> out;
+  for (const auto& d : allDefs) {
+    if (listed(names, d.function.name)) out.push_back(d);
+  }
+  return out;
+}
+
+// The member of value under key, or nullptr when value is no object or lacks the key. A member
+// that is present but null gives a pointer to that null. The pointer is into value.
+const SortedJson* schemaMember(const SortedJson& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it != value.end() ? &*it : nullptr;
+}
+
+// all_of also holds for an empty array, so [] counts as a list of strings.
+bool isStringList(const SortedJson& value) {
+  return value.is_array() &&
+         std::all_of(value.begin(), value.end(), [](const SortedJson& v) { return v.is_string(); });
 }
 
 // Two passes fix the order: plain tools in registry order, then merged ones in registry order,
 // wherever they stood before. A registry of file, web_fetch, calculator gives the expert
 // web_fetch, calculator, file. A name must not stand in both lists, or the tool would come out
 // twice, once unclipped.
-template <size_t N1, size_t N2>
-std::vector<fc::FCToolDef> derive(const std::vector<fc::FCToolDef>& allDefs, const std::array<std::string_view, N1>& plain,
-                                  const std::array<std::string_view, N2>& merged,
+std::vector<fc::FCToolDef> derive(const std::vector<fc::FCToolDef>& allDefs, std::span<const std::string_view> plain,
+                                  std::span<const std::string_view> merged,
                                   const std::function<std::set<std::string>(const std::string&)>& allowed_for) {
-  std::vector<fc::FCToolDef> out;
-  for (const auto& d : allDefs) {
-    if (listed(plain, d.function.name)) out.push_back(d);
-  }
+  std::vector<fc::FCToolDef> out = defsListedIn(allDefs, plain);
   for (const auto& d : allDefs) {
     // The allowed set is asked for by tool name, so two merged tools of one level can keep
     // different actions.
@@ -223,14 +247,8 @@
 }
 
 std::vector<fc::FCToolDef> DeriveProToolDefs(const std::vector<fc::FCToolDef>& allDefs) {
-  const std::vector<std::string> names = ProWorkerToolsForRuntime();
-  std::vector<fc::FCToolDef> out;
-  // Walking the registry rather than the names keeps registry order and skips names that have no
-  // definition. Nothing is clipped, so file keeps its delete and create_directory actions.
-  for (const auto& d : allDefs) {
-    if (std::find(names.begin(), names.end(), d.function.name) != names.end()) out.push_back(d);
-  }
-  return out;
+  // Nothing is clipped, so file keeps its delete and create_directory actions.
+  return defsListedIn(allDefs, ProWorkerToolsForRuntime());
 }
 
 std::vector<std::string> ProWorkerToolsForRuntime() {
@@ -248,21 +266,18 @@
 
 fc::FCToolDef clipDefActionsTo(const fc::FCToolDef& def, const std::set<std::string>& allowed) {
   const SortedJson& schema = def.function.parameters;
-  // Each early return hands back the whole definition, since without an action object there is no
-  // list to cut.
-  if (!schema.is_object()) return def;
-  auto props = schema.find("properties");
-  if (props == schema.end() || !props->is_object()) return def;
-  auto action = props->find("action");
-  if (action == props->end() || !action->is_object()) return def;
+  const SortedJson* props = schemaMember(schema, "properties");
+  const SortedJson* action = props != nullptr ? schemaMember(*props, "action") : nullptr;
+  // The whole definition is handed back here, since without an action object there is no list to
+  // cut.
+  if (action == nullptr || !action->is_object()) return def;
 
   SortedJson new_props = *props;
   SortedJson new_action = *action;
   // Only a list made wholly of strings is filtered, because get<std::string>() would fail on
-  // another type; ["read", 1] stays as it is. all_of also holds for an empty list, so an empty
-  // enum ends as null too.
-  if (auto en = action->find("enum"); en != action->end() && en->is_array() &&
-                                      std::all_of(en->begin(), en->end(), [](const SortedJson& v) { return v.is_string(); })) {
+  // another type; ["read", 1] stays as it is. An empty enum counts as such a list and ends as
+  // null too.
+  if (const SortedJson* en = schemaMember(*action, "enum"); en != nullptr && isStringList(*en)) {
     SortedJson kept = SortedJson::array();
     for (const auto& v : *en) {
       if (allowed.contains(v.get<std::string>())) kept.push_back(v);
@@ -277,9 +292,9 @@
   // missing.
   SortedJson new_schema = SortedJson::object();
   new_schema["properties"] = std::move(new_props);
-  auto type = schema.find("type");
-  new_schema["type"] = type != schema.end() ? *type : SortedJson(nullptr);
-  if (auto req = schema.find("required"); req != schema.end()) new_schema["required"] = *req;
+  const SortedJson* type = schemaMember(schema, "type");
+  new_schema["type"] = type != nullptr ? *type : SortedJson(nullptr);
+  if (const SortedJson* req = schemaMember(schema, "required"); req != nullptr) new_schema["required"] = *req;
 
   fc::FCToolDef out = def;
   out.function.parameters = std::move(new_schema);
